An effect whose file loads but contains no audio harms the other effects. The mixer refuses to start it, PlaySound takes that for a full mixer, and the oldest effect still sounding is cut off on each request, with nothing logged. Music has a related fault: a track that won't start is tried and warned about again whenever the music state is applied. Treat both like clips that can't be loaded: one warning, then silence, with no other effect disturbed. PreloadSound should return false for such an effect. A track that fails only at its loop start should play from its beginning.

PlaySound asks Mix_PlayChannel for any free channel and reads a negative result as "every channel is busy". It then takes the oldest sounding effect, halts it and plays the new clip on that channel. That reading is right for a full mixer, but SDL_mixer also returns -1 for a chunk that doesn't hold one whole sample frame, however many channels are free.

The cause sits earlier, in FindSound. The only check after Mix_LoadWAV is whether the returned pointer is null. A WAV file with a valid header and an empty data section can come back as a real Mix_Chunk with alen 0, so FindSound caches it as a good clip. PreloadSound tests only that the chunk is non-null, so it probably answers true for a sound that can never be heard.

Take such a chunk with alen 0, requested while one long effect sounds on channel 3 and the other channels are free. Today the first Mix_PlayChannel returns -1, Mix_GroupOldest returns 3, the long effect is halted, and the second Mix_PlayChannel returns -1 as well. The player loses a good effect, gets nothing in its place, and no line is logged. The same happens on the next request if another effect is sounding by then. UIButton plays its click sound through this function, so one empty click file would cut an effect on each press.

I want to reject the clip when it is loaded, because that is where a missing or undecodable file is already turned into a null chunk with a single warning. PlaySound already gives up on a null chunk before it reaches the mixer. With the check in FindSound, the empty clip logs one warning, is freed and is stored as null. The long effect on channel 3 plays on, and PreloadSound answers false without any change of its own.

The alternative is to have PlaySound count the busy channels after a failed start and halt the oldest only when the mixer is full. That is weaker in two ways. With a full mixer, an empty clip would still push out a good effect. The mixer also runs on its own thread, so a channel can finish between the failed start and the count, and then a perfectly good clip would be dropped. Once FindSound guarantees chunks that the mixer accepts, "every channel is busy" is again the right reading of a failure, and the comment there should say what it rests on.

Testing alen against zero is not quite enough, because the mixer trims a chunk to whole frames before it decides. I therefore compare alen with the size of one frame in the device's format, which Mix_QuerySpec provides. For 16-bit stereo a frame is 16 / 8 * 2 = 4 bytes, so a chunk of 0 or 2 bytes is refused, while one of 4 or 6 bytes is kept. If Mix_QuerySpec reports no open device, the frame size falls back to 1, and then only an empty chunk is refused. FindSound probably never runs in that state, but the fallback keeps the answer harmless.

The music side has the same gap in a different form. When Mix_FadeInMusicPos fails, ApplyMusic logs a warning, sets playingMusic_ to null and returns, but the Mix_Music itself stays cached as if it were good. ApplyMusic is the function that brings the mixer in line with the requested track, mute, pause and listener pause, so it runs again for each of those. Every run finds wanted different from the null playingMusic_, so it tries the same start and logs the same warning. A failed start followed by a pause, a resume and a listener pause gives four warnings for one bad track.

The same track at the same position on the same device should fail the same way each time, so I treat the first failure as final. ApplyMusic logs its existing warning, halts the mixer's music, frees the track and stores null under its name. The next run gets null from FindMusic and takes the branch for having no track to play, so the four warnings become one. The halt makes sure that no earlier track keeps sounding, which matches the rule that a track that can't be loaded ends the one before it. The warning has to be built before the halt and the free, because either call might replace the text from Mix_GetError.

A final verdict has to be a fair one, though. The start uses the loop start from the track's tags, and a seek to that position can fail even though the file itself plays. Today that already leaves the track silent, and caching null would make the silence last until Shutdown. So I try the beginning of the track as well when the loop start is above 0, and only a second failure counts. With a loop start of 0 there is nothing different to try, so there is only one attempt. If both attempts fail, the warning carries the mixer's error from the second one.

That logic fits a small local helper that starts a track looped and returns whether it worked. The comments on the lead-in and on negative loop starts move there with the code they explain. Both new checks can live in the unnamed namespace, since they need only SDL_mixer types and nothing from the class, so the header stays as it is.

Freeing the clips is safe at both points. The rejected chunk has never been played when FindSound frees it, and the failed track is halted before it is freed. playingMusic_ is set to null straight afterwards, so no dangling pointer remains even if the failed track is the one it held. The cache keeps its entry with a null value, the state a failed load already produces. PreloadMusic can't predict a failed start, so it only answers false for such a track after the failure.

A test for effects can write a WAV file with an empty data section into a temporary assets folder. It should check that PreloadSound returns false, then start a long effect, request the empty one and expect PlayingSoundCount to stay at 1. A second request should behave the same. The real clips must still preload as true, which guards the frame comparison against being too strict. The music path needs a file that loads but refuses to start, and whether a small one can be made for the formats in use still has to be checked.

@@ -4,7 +4,9 @@
  * playing one and starts, halts, pauses or resumes as needed; volumes go through ApplyVolumes in
  * the same way. Both return at once without a device, so Init calls them after opening one to
  * catch up with earlier requests. Effects are not remembered: PlaySound either starts a clip now
- * or drops it. Loaded clips, and failed loads as null, stay cached by name until Shutdown.
+ * or drops it. Loaded clips stay cached by name until Shutdown. A clip that can't be loaded, or
+ * that the mixer can't play once it is loaded, is cached as null instead, so it is reported once
+ * and then stays silent.
  */
 #include "engine/audio/AudioManager.h"
 
@@ -23,6 +25,31 @@
 // Scales 0..100 to the mixer's 0..128, where adding 50 rounds to nearest: 99 gives (12672 + 50) /
 // 100 = 127, and 1 still gives 1 rather than silence.
 int ToMixVolume(int volume) { return (volume * MIX_MAX_VOLUME + 50) / 100; }
+
+// The size in bytes of one frame, a sample for every output channel, in the device's format.
+Uint32 DeviceFrameBytes() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // Without an open device there is no format to measure by, so a single byte is enough.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 1;
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// The mixer can load a file without any samples, but it refuses to play less than one whole frame.
+bool HasWholeFrame(const Mix_Chunk& chunk) { return chunk.alen >= DeviceFrameBytes(); }
+
+// Starts the track looping forever without a fade. False when the mixer can't play it, with the
+// reason in Mix_GetError.
+bool StartLooped(Mix_Music* music) {
+    // A track with loop tags keeps a short lead-in before its loop (so the codec has context there);
+    // the first pass starts at the loop, on the downbeat, like every repeat after it. The loop start
+    // is negative when the mixer can't tell it, which the max turns into 0.
+    const double loopStart = std::max(0.0, Mix_GetMusicLoopStartTime(music));
+    if (Mix_FadeInMusicPos(music, -1, 0, loopStart) == 0) return true;
+    // The failure may lie in the seek alone, so the track gets a second try from its beginning.
+    return loopStart > 0.0 && Mix_FadeInMusicPos(music, -1, 0, 0.0) == 0;
+}
 
 } // namespace
 
@@ -106,8 +133,9 @@
     return {};
 }
 
-// Never returns null; a clip that can't be loaded has a null chunk. The pointer stays valid while
-// other clips are added, since map nodes don't move, and dies when Shutdown clears the map.
+// Never returns null; a clip that can't be loaded or holds no audio has a null chunk, so any other
+// chunk is one the mixer accepts. The pointer stays valid while other clips are added, since map
+// nodes don't move, and dies when Shutdown clears the map.
 AudioManager::SoundClip* AudioManager::FindSound(std::string_view name) {
     if (auto it = sounds_.find(name); it != sounds_.end()) return &it->second;
     // First use of this name: load it, or remember that it can't be loaded so the miss is logged once.
@@ -118,6 +146,11 @@
                      (Paths::AssetsDir() / "Sound").string() + ")");
     } else if (clip.chunk = Mix_LoadWAV(file.c_str()); !clip.chunk) {
         Log::Warning("Audio: can't load sound " + file.string() + ": " + Mix_GetError());
+    } else if (!HasWholeFrame(*clip.chunk)) {
+        // Kept, it would fail in PlaySound just as a good clip does when every channel is busy.
+        Log::Warning("Audio: sound " + file.string() + " holds no audio to play");
+        Mix_FreeChunk(clip.chunk);
+        clip.chunk = nullptr;
     }
     return &sounds_.emplace(std::string(name), clip).first->second;
 }
@@ -207,7 +240,7 @@
 void AudioManager::ApplyMusic() {
     if (!available_) return;
     // Muting counts as wanting no track, so the music is halted and unmuting starts it afresh. A
-    // track that can't be loaded also ends the one before it.
+    // track that can't be loaded or started also ends the one before it.
     Mix_Music* wanted = (musicName_.empty() || musicMuted_) ? nullptr : FindMusic(musicName_);
     if (!wanted) {
         if (playingMusic_) Mix_HaltMusic();
@@ -215,13 +248,14 @@
         return;
     }
     if (wanted != playingMusic_ || !Mix_PlayingMusic()) {
-        // A track with loop tags keeps a short lead-in before its loop (so the codec has context there);
-        // the first pass starts at the loop, on the downbeat, like every repeat after it.
-        const double loopStart = std::max(0.0, Mix_GetMusicLoopStartTime(wanted));
-        // Loops forever without a fade. The loop start is negative when the mixer can't tell it,
-        // which the max above turns into 0.
-        if (Mix_FadeInMusicPos(wanted, -1, 0, loopStart) != 0) {
+        if (!StartLooped(wanted)) {
             Log::Warning("Audio: can't play music \"" + musicName_ + "\": " + Mix_GetError());
+            // Another try would fail the same way, so the track is remembered as one that can't be
+            // loaded. Left in the cache, it would be started and warned about again on every later
+            // call. The halt ends whatever was playing before.
+            Mix_HaltMusic();
+            Mix_FreeMusic(wanted);
+            music_[musicName_] = nullptr;
             playingMusic_ = nullptr;
             return;
         }
@@ -254,7 +288,8 @@
     if (clip->started && now - clip->lastStartMs < kRepeatGapMs) return;
     int channel = Mix_PlayChannel(-1, clip->chunk, 0);
     if (channel < 0) {
-        // Every channel is busy: the oldest effect gives way.
+        // FindSound hands out no chunk that the mixer would refuse, so a failure here means that
+        // every channel is busy: the oldest effect gives way.
         if (const int oldest = Mix_GroupOldest(-1); oldest >= 0) {
             Mix_HaltChannel(oldest);
             channel = Mix_PlayChannel(oldest, clip->chunk, 0);
